The table decoder tests say they check UTF-8 output in pieces of any size, but the comparison uses one room per input, and that room is 64 KB unless the test names another. Broken and cut sequences are therefore never split across small pieces. A decoder that writes past its room can also pass unnoticed, and one that stops moving hangs the run. Please compare every input at several small rooms as well as a large one, add long rows that mix good and broken sequences for GB18030 and Big5, and make overruns and stalls fail with a message naming the output at fault.

The comparison in `Compare` decodes each input once to UTF-16 and once to UTF-8, and the UTF-8 side uses a single `room`. When a test names no room, it gets `64 * 1024`. The only call that names one is the row of four-byte codes, which passes `TableDecoder::kUtf8Room` for the first row and 4096 for the others. So the opening comment, which promises pieces of any size, claims more than the tests do.

This matters because the end of a piece is where a decoder like this is most likely to go wrong. It has to decide whether the next character still fits, stop on a whole character, and resume from the position it returned. A broken sequence adds a replacement and a count to that decision. With 64 KB of room, a sequence of four or five bytes always comes out in one piece, so none of this is exercised for broken input.

Take the input 81 30 81 41. At present `std::max(room, TableDecoder::kUtf8Room)` gives 65536, and one call to `toUtf8` is expected to finish the job. The decoder's contract says that no byte makes more than one UTF-16 unit, so the output is at most 12 bytes. That does not fill the 64 KB buffer, but it can exceed a room of 8. With the new lines the same input is decoded at 8, 9, 11, 13 and 4096 bytes, and each result has to match ICU in both text and count.

The piece loop also trusts what the decoder returns. Suppose a call at room 8 returns `read` 0 and `written` 0 for a non-empty input. The present loop appends nothing, sets `from` to 0 again and never ends. The new loop sees that `p.read <= from`, records that it read from byte 0 to byte 0, and returns, so the test fails with a message instead of hanging. The same condition rejects a `read` beyond `bytes.size()`, which today simply ends the loop and can pass if the text happens to be right.

An overrun is quieter still. If a decoder given room 8 writes three characters of three bytes and reports `written` as 9, the present code appends nine bytes from an eight-byte string. The ninth lands on the string's terminator, so the joined text can come out correct and the comparison passes. I put 16 fill characters behind the room and check them after each call, together with `p.written > room`. That input then fails as having written past its room.

The UTF-16 side deserves the same treatment. The contract gives the output room for `bytes.size()` units, and the present buffer has exactly that size, with nothing to notice a write behind it. The new buffer has `kGuard` more units, and both the returned count and the fill are checked before the string is resized. One small template serves both buffers, because `find_first_not_of` exists on `std::string` and `std::u16string` alike.

For the rooms I prefer a fixed list over a parameter on each call. With a parameter, each test has to remember to ask for small pieces, which is how the broken sequences missed them. With the list inside the comparison, existing cases gain the coverage without being rewritten. The least room is the one where the contract is tightest, and 9, 11 and 13 shift the ends of the pieces. I do not try rooms below `kUtf8Room`, since there the decoder is documented to move nothing and the loop could not finish.

Replacing 64 KB by 4096 as the large room loses nothing for the short inputs, because a sequence of a few bytes still fits whole. It also fills a much smaller buffer for each call, which helps to offset the extra rooms. The rows of four-byte codes are 126 times 10 codes of four bytes, or 5040 bytes each. They keep their 4096 room, and now each of them is also cut at the small sizes, where before only the first was decoded at 8.

Short inputs alone still leave the pieces starting from the same few positions, so I also want longer rows. For each lead byte from 0x80 up, one row holds the lead followed by every second byte, with zero, one or two letters between the sequences. The letters keep the ends of the pieces moving against the sequences. Such a row is 767 bytes and is run for both encodings, which gives Big5 its long input too.

GB18030 needs a second kind of row, because its four-byte codes break in a way that two-byte pairs do not show. For each lead and each digit as second byte, the row runs through all 256 third bytes, each followed by `A`, which is never a valid fourth byte. Some neighbouring bytes may combine into a valid pair after a replacement. That is fine, because the expected text comes from ICU on the same row and not from my own idea of where the sequences end.

The failure message has to say more once there are six outputs per input. It now starts with UTF-16 or with UTF-8 and its room, then says whether the result differs from ICU, wrote past its room or read to a wrong position. The hex of the first 64 bytes, the input length and both replacement counts remain. The two separate counts of ours become one, since the message already names the output it belongs to. I move the reporting into a private helper that returns false, so each check can fail in one statement.

Nothing here asks for new behaviour from the decoder. The checks rest on what its interface promises: a minimum room of `kUtf8Room`, output within the room given, and `read` as a position in the input that moves forward. The existing assertions keep their comparison of text and counts for both outputs, and the opening comment can then describe what is really compared.

@@ -1,6 +1,7 @@
 // Our GB18030 and Big5 decoders against ICU on every sequence of one and two bytes, every
 // four-byte code of GB18030, and the broken and cut ones around them: the same characters,
-// the same replacements at the same places, to UTF-16 and to UTF-8 in pieces of any size.
+// the same replacements at the same places, to UTF-16 and to UTF-8 in pieces of several sizes,
+// and nothing written past the room given.
 #include <gtest/gtest.h>
 
 #include <unicode/unistr.h>
@@ -18,40 +19,78 @@
     return out;
 }
 
-std::string ourUtf8(const TableDecoder& d, std::string_view bytes, std::size_t room, std::int64_t& replaced) {
-    std::string out, piece(room, '\0');
+// Fills the end of every output buffer, behind the room the decoder is told of.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '#';
+
+template <class String>
+bool guardStands(const String& buffer) {
+    return buffer.find_first_not_of(kFill, buffer.size() - kGuard) == String::npos;
+}
+
+// The rooms every input is decoded in: the least one, a few that cut at other places, and
+// one that holds any short input whole.
+constexpr std::size_t kRooms[] = {TableDecoder::kUtf8Room, TableDecoder::kUtf8Room + 1,
+                                  TableDecoder::kUtf8Room + 3, TableDecoder::kUtf8Room + 5, 4096};
+
+// Stops at the first piece that does not move on or leaves its bounds, and says so in `broke`.
+std::string ourUtf8(const TableDecoder& d, std::string_view bytes, std::size_t room, std::int64_t& replaced,
+                    std::string& broke) {
+    std::string out, piece(room + kGuard, kFill);
     for (std::size_t from = 0; from < bytes.size();) {
         const auto p = d.toUtf8(bytes, from, piece.data(), room, replaced);
+        if (p.read <= from || p.read > bytes.size())
+            broke = "read from byte " + std::to_string(from) + " to byte " + std::to_string(p.read);
+        if (p.written > room || !guardStands(piece)) broke = "wrote past its room";
+        if (!broke.empty()) return out;
         out.append(piece.data(), p.written);
         from = p.read;
     }
     return out;
 }
 
-// Compares one input, decoded as a whole; false (with the input named) on the first difference.
+// Compares one input, decoded to UTF-16 as a whole and to UTF-8 in each of kRooms; false (with
+// the input and the output at fault named) on the first difference.
 class Compare {
 public:
     explicit Compare(Encoding e) : m_d(*TableDecoder::forEncoding(e)), m_icu(e) {}
 
-    bool operator()(std::string_view bytes, std::size_t room = 64 * 1024) {
-        std::int64_t icuReplaced = 0, ours16 = 0, ours8 = 0;
+    bool operator()(std::string_view bytes) {
+        std::int64_t icuReplaced = 0, ours = 0;
         const std::u16string want = m_icu.decode(bytes, icuReplaced);
-        std::u16string got(bytes.size(), u'\0');
-        got.resize(m_d.toUtf16(bytes, got.data(), ours16));
-        const std::string got8 = ourUtf8(m_d, bytes, std::max(room, TableDecoder::kUtf8Room), ours8);
-        if (got == want && ours16 == icuReplaced && got8 == toUtf8(want) && ours8 == icuReplaced) return true;
+        std::u16string got(bytes.size() + kGuard, kFill);
+        const std::size_t units = m_d.toUtf16(bytes, got.data(), ours);
+        if (units > bytes.size() || !guardStands(got))
+            return fails(bytes, "UTF-16 wrote past its room", icuReplaced, ours);
+        got.resize(units);
+        if (got != want || ours != icuReplaced) return fails(bytes, "UTF-16 differs from ICU", icuReplaced, ours);
+        const std::string want8 = toUtf8(want);
+        for (const std::size_t room : kRooms) {
+            std::string broke;
+            ours = 0;
+            const std::string got8 = ourUtf8(m_d, bytes, room, ours, broke);
+            if (broke.empty() && got8 == want8 && ours == icuReplaced) continue;
+            if (broke.empty()) broke = "differs from ICU";
+            return fails(bytes, "UTF-8 in room " + std::to_string(room) + " " + broke, icuReplaced, ours);
+        }
+        return true;
+    }
+
+private:
+    // Reports what went wrong and on which input; always false.
+    static bool fails(std::string_view bytes, const std::string& what, std::int64_t icuReplaced,
+                      std::int64_t ours) {
         std::string hex;
         for (unsigned char c : bytes.substr(0, 64)) {
             char b[4];
             std::snprintf(b, sizeof b, "%02X ", c);
             hex += b;
         }
-        ADD_FAILURE() << "differs from ICU on " << hex << "(" << bytes.size() << " bytes): ICU replaced "
-                      << icuReplaced << ", we " << ours16 << " / " << ours8;
+        ADD_FAILURE() << what << " on " << hex << "(" << bytes.size() << " bytes): ICU replaced "
+                      << icuReplaced << ", we " << ours;
         return false;
     }
 
-private:
     const TableDecoder& m_d;
     pwtest::IcuReference m_icu;
 };
@@ -88,6 +127,31 @@
     }
 }
 
+TEST(TableDecoder, RowsOfTwoByteSequencesAsIcuDecodesThem) {
+    for (const Encoding e : {Encoding::Gb18030, Encoding::Big5}) {
+        SCOPED_TRACE(traitsOf(e).name);
+        Compare same(e);
+        // Good and broken sequences in one row, up to two letters apart, so that the ends of
+        // the pieces keep moving against them.
+        for (unsigned a = 0x80; a < 256; ++a) {
+            std::string row;
+            for (unsigned b = 0; b < 256; ++b) row += bytes({a, b}) + std::string(b % 3, 'A');
+            ASSERT_TRUE(same(row));
+        }
+    }
+}
+
+TEST(TableDecoder, RowsOfBrokenFourByteSequencesOfGb18030AsIcuDecodesThem) {
+    Compare same(Encoding::Gb18030);
+    for (unsigned a = 0x81; a <= 0xFF; ++a) {
+        for (unsigned b = 0x30; b <= 0x39; ++b) {
+            std::string row;
+            for (unsigned c = 0; c < 256; ++c) row += bytes({a, b, c, 'A'});
+            ASSERT_TRUE(same(row));
+        }
+    }
+}
+
 TEST(TableDecoder, EveryFourByteCodeOfGb18030AsIcuDecodesIt) {
     Compare same(Encoding::Gb18030);
     // Whole codes one after the other: each is read on its own, so a row of them at once
@@ -98,7 +162,7 @@
             for (unsigned c = 0x81; c <= 0xFE; ++c)
                 for (unsigned d = 0x30; d <= 0x39; ++d)
                     row += bytes({a, b, c, d});
-            ASSERT_TRUE(same(row, a == 0x81 && b == 0x30 ? TableDecoder::kUtf8Room : 4096));
+            ASSERT_TRUE(same(row));
         }
     }
 }
